When the text-fit test fails, it prints only the window's name and the cut text. To see the fault, someone has to open that window by hand on the same league.

Let whoever runs the test set the environment variable `ENCAJE_FOTOS` to a folder and find there a picture of each window looked at, with or without cut texts, numbered in the order of looking. Create the folder if needed. A picture that cannot be written should give a warning, not count as a cut text. Without the variable, no pictures are written. Cover this with tests.

`Mirar` is the one place that every window the window test looks at goes through. It processes the pending events, notes the window's name in `vistas_`, and adds one line to `faltas_` for each text that `TextosCortados` returns. The window test then prints those lines with `qInfo` and fails if there are any. All that remains of a fault is a string made of the window's name, a dash and the description of the text.

That string is enough to know that something is wrong, but often not enough to know why. A cut label can come from a column that is too narrow, a neighbour that takes the room, or a box the fitting rule was never applied to. A picture tells these apart at a glance. Today I would have to start the program, load a league with equally long names and find my way to the same window in the same state. The test already has that window open at that moment, so it is the natural place to keep the picture.

I want this as an option, not as the normal behaviour. Writing an image for each of the 28 windows the test expects costs time and disk space, and most runs pass. An environment variable suits a Qt Test program better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which reads them as its own options and as test function names. With `ENCAJE_FOTOS` unset, the folder name stays empty and `Fotografiar` returns at once.

The picture is taken at the end of `Mirar`, after `TextosCortados` has run. The order matters, because `grab()` paints the widget, and painting could make some boxes fit their text at that point. Taking the picture first could therefore change what the check sees, and a run with pictures might pass where a run without them fails. With the check first, the option cannot influence the verdict on the window being looked at.

I considered photographing just the windows with cut texts. That would give fewer files, but it would leave out the elided names, which the check accepts and which someone may still want to judge by eye. It would also leave an old picture of a fault in the folder after the fault is fixed. Writing every window under a fixed name means that the next run replaces the picture.

The file name is the window's turn, padded to two digits, followed by the name passed to `Mirar`. If the first window looked at is "main window", its line in `vistas_` is the same as before and its file is "01 main window.png". The turn is the size of `vistas_`, which already includes the current window when the picture is taken. A window that does not open returns from `Mirar` earlier, so it leaves no picture and takes no number. The pictures after it then move down by one, which is acceptable because that run fails anyway.

Failure to write needs a decision. If the folder cannot be made or the image cannot be saved, staying silent would leave the user looking at an empty folder. Adding a line to `faltas_` would be worse, because the final message counts those lines as texts cut, and a full disk is not a cut text. A `qWarning` with the full path tells the user what happened and leaves the result of the test alone.

Take a folder path whose parent is a plain file, and a window with a label that fits. Under the present code there is no folder to speak of, and `Mirar` leaves one name in `vistas_` and nothing in `faltas_`. With the option pointing at that path, the two lists end up exactly the same, and the only addition is one warning that names the file "01 whole.png" inside the folder that could not be made.

Testing the option means calling `Mirar` directly from new test functions, and that exposes a detail of this class. Qt Test runs all functions on one object, so `faltas_` and `vistas_` keep their contents from one function to the next. That is harmless while one function alone fills them. With more, a deliberate fault in one test could show up in another, and the numbering would not start at 1. An `init()` slot, which Qt Test calls before every function and data row, clears both lists. It also reads the variable again, so a test can point `fotos_` elsewhere without having to restore it. `cleanup()` stays as it is.

The first new test uses a folder two levels deep that does not exist yet, which shows that it gets created. It looks at a plain label 400 pixels wide, then at the same label 60 pixels wide, then at a null window. The single-box cases already use these two widths with the same text and expect no cut and one cut. So I expect two names in `vistas_`, and in `faltas_` one line starting with "cut — " followed by "missing: did not open". The folder must hold exactly "01 whole.png" and "02 cut.png".

Names alone would not prove that the files show the right thing, so the test also loads both images. The second must have the size that `grab()` gives for the window, which holds whatever the screen's pixel ratio is. The two images must also differ, because the narrow label draws less of the text. That pins down that each picture shows the window as it was when it was looked at.

The second new test covers the failed write described above. `QTest::ignoreMessage` fails the function if the expected warning does not arrive, so it checks the message as well as silencing it. At the end of the long window test I also print the folder when one is set, just after the faults, so that the log says where to look. The path is made absolute when it is read, so that line is useful even if the variable held a relative one.

@@ -2,8 +2,13 @@
 // long as the file holds them, shows each text whole, or elided with its whole text as tooltip.
 // And the rule itself on single boxes: shrunk, elided, widened, and the check catching a box
 // left too small.
+// With ENCAJE_FOTOS set to a folder, each window looked at leaves its picture there, numbered
+// in the order of looking.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -67,8 +72,20 @@
  private:
   QStringList faltas_;
   QStringList vistas_;
-
-  // The window's cut texts, each under the window's name.
+  // The folder for the windows' pictures, from ENCAJE_FOTOS; empty: none are taken.
+  QString fotos_;
+
+  // The window as it stands now, in the pictures' folder under its turn and its name. A picture
+  // that cannot be written is a warning, never a text cut.
+  void Fotografiar(const QString& nombre, QWidget* ventana) {
+    if (fotos_.isEmpty()) return;
+    const QString ruta = QDir(fotos_).filePath(
+        QString("%1 %2.png").arg(vistas_.size(), 2, 10, QChar('0')).arg(nombre));
+    if (!QDir().mkpath(fotos_) || !ventana->grab().save(ruta))
+      qWarning("picture not written: %s", qPrintable(ruta));
+  }
+
+  // The window's cut texts, each under the window's name; then its picture, when asked for.
   void Mirar(const QString& nombre, QWidget* ventana) {
     if (!ventana) {
       faltas_ << nombre + ": did not open";
@@ -77,6 +94,7 @@
     Procesar();
     vistas_ << nombre;
     for (const QString& f : TextosCortados(ventana)) faltas_ << nombre + " — " + f;
+    Fotografiar(nombre, ventana);  // after the check: taking it paints the window
   }
 
   // The window `abrir` opens, looked at and closed by `cerrar`.
@@ -264,6 +282,13 @@
   }
 
  private slots:
+  // Every test starts with nothing looked at and the pictures' folder the user gave.
+  void init() {
+    faltas_.clear();
+    vistas_.clear();
+    const QString carpeta = qEnvironmentVariable("ENCAJE_FOTOS");
+    fotos_ = carpeta.isEmpty() ? QString() : QDir(carpeta).absolutePath();
+  }
   void cleanup() { Terminar(); }
 
   // Every window a user reaches, on the league of the longest names: nothing cut.
@@ -286,6 +311,7 @@
     Mirar("new league names", &nombres);
     nombres.hide();
     for (const QString& f : faltas_) qInfo("%s", qPrintable(f));
+    if (!fotos_.isEmpty()) qInfo("pictures in %s", qPrintable(fotos_));
     QVERIFY2(faltas_.isEmpty(), qPrintable(QString("%1 texts cut").arg(faltas_.size())));
     // Every window was looked at (the demo's season has goals and cards for every list).
     QVERIFY2(vistas_.size() == 28, qPrintable(vistas_.join(", ")));
@@ -348,6 +374,50 @@
     }
   }
 
+  // With a folder given, each window looked at leaves its picture, texts cut or not; one that
+  // did not open leaves none.
+  void CadaVentanaMiradaDejaSuFoto() {
+    fotos_ = Ruta("fotos/encaje");  // not there yet: made for the first picture
+    QWidget ventana;
+    auto* l = new QLabel(kLargo, &ventana);
+    l->setGeometry(0, 0, 400, 24);
+    ventana.resize(500, 40);
+    ventana.show();
+    Mirar("whole", &ventana);
+    l->setGeometry(0, 0, 60, 24);
+    Mirar("cut", &ventana);
+    Mirar("missing", nullptr);
+    const QStringList miradas = {"whole", "cut"};
+    QCOMPARE(vistas_, miradas);
+    QVERIFY2(faltas_.size() == 2, qPrintable(faltas_.join("\n")));
+    QVERIFY(faltas_.at(0).startsWith("cut — "));
+    QCOMPARE(faltas_.at(1), QString("missing: did not open"));
+    const QStringList ficheros = {"01 whole.png", "02 cut.png"};
+    QCOMPARE(QDir(fotos_).entryList(QDir::Files, QDir::Name), ficheros);
+    const QImage entera(Ruta("fotos/encaje/01 whole.png"));
+    const QImage cortada(Ruta("fotos/encaje/02 cut.png"));
+    QCOMPARE(cortada.size(), ventana.grab().size());
+    QVERIFY(entera != cortada);  // each as the window was when looked at
+  }
+
+  // A picture that cannot be written is told as a warning and adds no text cut.
+  void UnaFotoSinEscribirNoEsUnCorte() {
+    QFile ocupada(Ruta("ocupada"));
+    QVERIFY(ocupada.open(QIODevice::WriteOnly));  // a file where the folder's parent should be
+    ocupada.close();
+    fotos_ = Ruta("ocupada/fotos");
+    QWidget ventana;
+    auto* l = new QLabel(kLargo, &ventana);
+    l->setGeometry(0, 0, 400, 24);
+    ventana.resize(500, 40);
+    ventana.show();
+    QTest::ignoreMessage(
+        QtWarningMsg, qPrintable("picture not written: " + Ruta("ocupada/fotos/01 whole.png")));
+    Mirar("whole", &ventana);
+    QVERIFY(vistas_.size() == 1);
+    QVERIFY2(faltas_.isEmpty(), qPrintable(faltas_.join("\n")));
+  }
+
   // A name with markup characters shows as typed: a label would otherwise read "<b>" as bold
   // and draw only "W&M", narrower than the name.
   void UnNombreConMarcasSeMuestraTalCual() {
